A file renamed through renameFile, or a folder made by createFolders, is not synced to disk, so a power cut shortly afterwards can undo it even though the call reported success. Renames and newly made folders should be synced before the call returns, as far as the system allows. Success or failure should still describe the rename or the folder creation itself, so a sync that fails must not turn it into an error.

Today renameFile calls fs::rename and returns whatever the error code says, and createFolders goes on to the next path part as soon as fs::permissions succeeds. Neither asks the system to write the affected directory to disk. A directory entry is data of the folder that holds it, so until that folder is synced, a power cut can bring back the old name or lose the new folder. The month store renames a file aside and the rescue copies create their own folder, so both depend on these calls. A folder that vanishes takes with it whatever was saved inside, however carefully those files were synced.

native::syncFolder already exists for this purpose: it makes a rename in a folder last across a power cut, and it returns 0 or an error number. For a rename I need the folder of the new name and, when it differs, the folder of the old one. I sync the new one first. If the power fails between the two syncs, the file is then more likely to turn up under both names than under neither. For a created folder I sync the folder itself, which covers the permissions just set, and then its parent, which holds its entry.

The main decision is what to do when a sync fails. Returning the error is tempting, but by then the rename has happened. The month store treats a failed renameFile as a reason to stop, so it would act as if the file still had its old name. For folders, a parent may allow creation and yet not be readable, and syncFolder probably has to open it, so a setup that works today would start to fail. I therefore discard the sync result in both functions and say so in the comments. A rename or creation that really fails returns its error as before, and no sync is attempted for that step.

Take renameFile("/data/a.dat", "/data/b.dat"). Under the present lines the rename succeeds and an empty FileError comes back with nothing synced. Under the new lines "/data" is synced once, because both folder names are equal, and the result is still empty. With "/old/a.dat" and "/new/a.dat", "/new" is synced and then "/old". For createFolders("/data/x/y") with only "/data" present, the new lines sync "/data/x" and "/data" after making the first folder, then "/data/x/y" and "/data/x" after the second. Since each level is synced as it is made, a failure further down still leaves the upper ones safe.

A unit test cannot simulate a power cut, so tests should pin down the results: a rename within one folder and one between two folders both succeed, a rename of a missing file still fails, and nested folders are created with owner-only access. A parent that permits writing and searching but not reading is worth a case too, because creation there must still report success. The cost is a few extra syncs, paid only when something was actually renamed or created.

@@ -299,7 +299,16 @@
 FileError RealFileSystem::renameFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return fromErrorCode(ec);
+    if (ec) return fromErrorCode(ec);
+    // Makes the rename last across a power cut. The new folder goes first, so that a cut between
+    // the two syncs is more likely to leave the file under both names than under neither.
+    const std::string newFolder = folderOf(to);
+    const std::string oldFolder = folderOf(from);
+    // A failed sync is not reported: the file already has its new name, and an error would tell
+    // the caller that it still has the old one.
+    static_cast<void>(native::syncFolder(newFolder));
+    if (oldFolder != newFolder) static_cast<void>(native::syncFolder(oldFolder));
+    return {};
 }
 
 std::vector<std::string> RealFileSystem::listFiles(const std::string& dir, const std::string& suffix) const {
@@ -331,6 +340,13 @@
         // other bit cleared.
         fs::permissions(built, fs::perms::owner_all, fs::perm_options::replace, ec);
         if (ec) return fromErrorCode(ec);
+        // Makes the new folder last across a power cut: first the folder with its permissions,
+        // then its entry in the parent. Otherwise files saved in it later could be lost with it.
+        // A failed sync is not reported, because the folder is there and can be used. A parent
+        // may allow new folders and still not be readable, for example.
+        const std::string created = built.string();
+        static_cast<void>(native::syncFolder(created));
+        static_cast<void>(native::syncFolder(folderOf(created)));
     }
     return {};
 }
